The bed load tests only pour in the neat order of entry, short pour, exit. The one test that stays in the bed pours for ten frames, far less than a real pour lasts. Nothing checks a pour already running when the sand arrives, one interrupted inside the bed, one that outlasts the stay, or sand that leaves before the pour starts. Outside level 14, only level 1 is ever poured into. Please cover these cases and, where no load counts, check that the heap, the load bar and the task stay untouched, so a miscounted load cannot slip through.

The rule these tests protect has two halves: a pour counts while the bucket's sand is inside the trigger and the sandfill flag is on, and it counts at most once per entry. Entry, flag and exit are three independent signals, so the rule is really about how they interleave. The present tests exercise very little of that interleaving.

Pour sends the entry, runs two frames, holds the flag on for two frames, clears it and sends the exit. Every counted load in the first test comes from that sequence, where the flag always rises after the entry and falls before the exit. An implementation that only noticed the flag rising, or that forgot to disarm on exit, would pass it just as well.

StayingInTheBedDoesNotCountAgain is the only test that holds the sand in the bed, and it runs ten frames. The test world steps at 1/60 s, so that is about a sixth of a second. ExcavatorDiging declares kPourSeconds as 2, and the first test expects the heap to finish growing within one second. A fault that re-arms the count when the growth ends would therefore appear only after the present test has stopped looking.

With such a fault, the present lines still read a PocketCounter of 2 after ten frames and pass. If the stay lasts kPourSeconds instead, the heap has finished growing and there is plenty of time left for a second count. That count would complete the task and push the heap beyond 102, and the new expectations on TaskComplete and on the scale catch both. This longer stay includes the old ten frames, so the old check becomes stricter.

I also let that pour outlast the stay. After the two seconds the exit is sent while the flag is still on, five more frames run, and the counter must still be 2 with the task unfinished. A bucket that swings away while it is still pouring is a natural movement for a player, and it should not turn into a second load.

Three orders deserve tests of their own. In the first, the flag is already on when the sand enters: nothing may count during the first five frames, and the load must count once the entry arrives. In the second, the flag goes on, off and on again without an exit, which is one entry and so one load. In the third, the sand enters and leaves before the flag comes on, which must count nothing.

The last case differs from APourOutsideTheBedCountsNothing, where the trigger has never been entered at all. After Build(14) and five pouring frames, that test expects a PocketCounter of 0, and so does the new one. The new one, however, passes through an entry first, so it also shows that the exit really cancels what the entry prepared.

The negative checks are thin as well. The pour outside the bed looks only at PocketCounter, so a stray change of the bar or the heap would go unnoticed. I want one shared expectation for "no load" that also covers the heap's visibility, the bar's visibility and value, and TaskComplete.

For those I compare with the state recorded at the end of Build rather than with literal values. The controller and the trigger probably set some of this while they start, and what they choose may depend on the level. The claim these tests need to make is that pouring changed nothing, and a recorded starting state says exactly that. The literal check that the heap is hidden in level 1 stays beside it.

The positive side gets a shared expectation too: a counter of 2, a visible bar showing 2, a visible heap and an unfinished task. The first test already states nearly all of this right after its first Pour, so moving it into the fixture keeps those checks and lets the new orders reuse them. I call it only a couple of frames after the count. I do not want to claim that the bar is still showing once the growth has ended, because no present check establishes that.

To write the orders readably, Pour has to be split into steps. Entering, leaving and holding the flag for a number of frames become small fixture helpers, and Pour is composed from them with the same frame counts as before. Adding options to Pour would be the alternative, but a call with several flags hides the order, which is the very thing under test. Where the flag must stay on across an entry or an exit, the test sets it directly.

The levels need a wider check too. OtherLevelsDoNotCountLoads builds level 1 only, while the level table lists 7, 9 and 15 as also keeping the trigger object. The handlers are called by hand here, so a disabled collider does not protect those levels in the test, and the component has to refuse the load itself. Pouring in level 7 should leave PocketCounter at 0, while the same pour in level 14 gives 2.

The existing parameterised fixture already carries the right list, so a second TEST_P on it is cheaper than another suite. It also runs for 3, 4 and 19, where the trigger object is switched off. Those cases are less demanding, because an inactive component gets no Update, but they cost little and state the same rule. The comment above the table should then mention the counting as well as the mesh.

The expected heap size now appears in two tests, so I give it a name in the fixture, computed as 40 plus 31 steps of 2, which is 102. The tolerance of 0.5 stays. I add no check of the counter's value after the second load, because the present tests settle only that the task completes and the bar disappears. The rest follows the rule in the opening comment, which I extend to say that the steps can be driven apart.

@@ -4,7 +4,8 @@
  * themselves and switch the bucket's sandfill flag by hand, so a load needs no physics and no
  * digging. A pour counts while the bucket's sand is inside the trigger and the flag is on, and at
  * most once per entry. The level decides whether loads are counted and whether the trigger is
- * there, shown or able to collide.
+ * there, shown or able to collide. Entry, pour and exit are separate steps here, so a pour can
+ * also begin before the entry, pause inside the bed or outlast the stay.
  */
 #include "machines/dumper_truck_tasks.h"
 
@@ -56,18 +57,49 @@
     ExcavatorDiging::insance = digger;
     sand = MakeMarker("BucketSand", "toolsand");
     w.Frames(1);
+    // Recorded after the first frame, since the components may set these while they start.
+    heapAtStart = heap->activeSelf();
+    barAtStart = gm->fillBarSandBlocker->activeSelf();
+    barValueAtStart = bar->value;
+    doneAtStart = gm->TaskComplete;
+  }
+  void EnterBed() { tasks->OnTriggerEnter(sand); }
+  void LeaveBed() { tasks->OnTriggerExit(sand); }
+  // Holds the flag on for some frames, wherever the sand is.
+  void PourFor(int frames) {
+    digger->sandfill = true;
+    w.Frames(frames);
+    digger->sandfill = false;
   }
   // The bucket's sand comes into the bed and is poured there for a moment.
   void Pour() {
-    tasks->OnTriggerEnter(sand);
+    EnterBed();
     w.Frames(2);
-    digger->sandfill = true;
     // The flag stays on for two frames, so a count taken per frame would already be too high after
     // one pour.
-    w.Frames(2);
-    digger->sandfill = false;
-    tasks->OnTriggerExit(sand);
-  }
+    PourFor(2);
+    LeaveBed();
+  }
+  // What level 14 shows right after its first load.
+  void ExpectOneLoad() {
+    // The first load brings the counter to 2, not 1, and the bar shows the same 2 of its 3.
+    EXPECT_EQ(2, tasks->PocketCounter);
+    EXPECT_TRUE(gm->fillBarSandBlocker->activeSelf());
+    EXPECT_FLOAT_EQ(2, bar->value) << "the first load shows 2";
+    EXPECT_TRUE(heap->activeSelf());
+    EXPECT_FALSE(gm->TaskComplete);
+  }
+  // Nothing was counted, and the heap, the bar and the task are as Build left them.
+  void ExpectNoLoad() {
+    EXPECT_EQ(0, tasks->PocketCounter);
+    EXPECT_EQ(heapAtStart, heap->activeSelf());
+    EXPECT_EQ(barAtStart, gm->fillBarSandBlocker->activeSelf());
+    EXPECT_FLOAT_EQ(barValueAtStart, bar->value);
+    EXPECT_EQ(doneAtStart, gm->TaskComplete);
+  }
+
+  // The heap starts at 40 and one load grows it by 31 steps of 2.
+  static constexpr float kHeapAfterOneLoad = 40 + 31 * 2;
 
   Slider* bar = nullptr;
   GameObject *heap = nullptr, *trigger = nullptr, *bucket = nullptr;
@@ -76,19 +108,17 @@
   ExcavatorDiging* digger = nullptr;
   Collider* sand = nullptr;
   Collider* collider = nullptr;
+  bool heapAtStart = false, barAtStart = false, doneAtStart = false;
+  float barValueAtStart = 0;
 };
 
 TEST_F(BedLoads, Level14CountsEachPourOnceAndEndsWithTheSecond) {
   Build(14);
   Pour();
-  // The first load brings the counter to 2, not 1, and the bar shows the same 2 of its 3.
-  EXPECT_EQ(2, tasks->PocketCounter);
-  EXPECT_TRUE(gm->fillBarSandBlocker->activeSelf());
-  EXPECT_FLOAT_EQ(2, bar->value) << "the first load shows 2";
-  EXPECT_TRUE(heap->activeSelf());
+  ExpectOneLoad();
   w.Seconds(1);
   // The heap grows from 40 by 31 * 2 = 62 to 102, and has finished within this second.
-  EXPECT_NEAR(40 + 62, heap->transform().localScale.x, 0.5f) << "31 fill steps of 2";
+  EXPECT_NEAR(kHeapAfterOneLoad, heap->transform().localScale.x, 0.5f) << "31 fill steps of 2";
   EXPECT_FLOAT_EQ(0, tasks->counter);
   EXPECT_FALSE(gm->TaskComplete);
   Pour();
@@ -98,26 +128,62 @@
 
 TEST_F(BedLoads, StayingInTheBedDoesNotCountAgain) {
   Build(14);
-  tasks->OnTriggerEnter(sand);
+  EnterBed();
   digger->sandfill = true;
-  // No exit is sent, so ten pouring frames are still one load. A second count here would have
-  // completed the task.
-  w.Frames(10);
+  w.Frames(2);
+  ExpectOneLoad();
+  // No exit is sent, so a pour of full length is still one load, even after the heap has finished
+  // growing. A second count here would have completed the task.
+  w.Seconds(ExcavatorDiging::kPourSeconds);
   EXPECT_EQ(2, tasks->PocketCounter);
   EXPECT_FALSE(gm->TaskComplete);
+  EXPECT_NEAR(kHeapAfterOneLoad, heap->transform().localScale.x, 0.5f) << "grown once only";
+  // The bucket swings away while it is still pouring.
+  LeaveBed();
+  w.Frames(5);
+  EXPECT_EQ(2, tasks->PocketCounter);
+  EXPECT_FALSE(gm->TaskComplete);
 }
 
 TEST_F(BedLoads, APourOutsideTheBedCountsNothing) {
+  Build(14);
+  PourFor(5);
+  ExpectNoLoad();
+}
+
+TEST_F(BedLoads, APourAlreadyRunningCountsOnceTheSandComesIn) {
   Build(14);
   digger->sandfill = true;
   w.Frames(5);
-  EXPECT_EQ(0, tasks->PocketCounter);
+  ExpectNoLoad();
+  EnterBed();
+  w.Frames(2);
+  ExpectOneLoad();
+}
+
+TEST_F(BedLoads, AnInterruptedPourInOneStayIsOneLoad) {
+  Build(14);
+  EnterBed();
+  PourFor(2);
+  w.Frames(2);
+  // The flag comes on afresh, but the sand has not left the bed in between.
+  PourFor(2);
+  ExpectOneLoad();
+}
+
+TEST_F(BedLoads, SandThatLeftBeforeThePourCountsNothing) {
+  Build(14);
+  EnterBed();
+  w.Frames(2);
+  LeaveBed();
+  PourFor(5);
+  ExpectNoLoad();
 }
 
 TEST_F(BedLoads, OtherLevelsDoNotCountLoads) {
   Build(1);
   Pour();
-  EXPECT_EQ(0, tasks->PocketCounter);
+  ExpectNoLoad();
   EXPECT_FALSE(heap->activeSelf());
   EXPECT_TRUE(mesh->enabled());
 }
@@ -139,8 +205,20 @@
   }
 }
 
+// The handlers are called by hand, so a switched-off collider does not keep the pour away: the
+// component itself has to refuse the load.
+TEST_P(BedTriggerByLevel, APourCountsInLevel14Alone) {
+  Build(GetParam().level);
+  Pour();
+  if (GetParam().level == 14) {
+    ExpectOneLoad();
+  } else {
+    ExpectNoLoad();
+  }
+}
+
 // Levels 3, 4 and 19 switch the trigger object off. Levels 7, 9 and 15 keep it with its mesh
-// hidden, while 14 and 1 leave the mesh shown.
+// hidden, while 14 and 1 leave the mesh shown. Of all these, 14 alone counts a pour.
 INSTANTIATE_TEST_SUITE_P(Levels, BedTriggerByLevel,
                          testing::Values(TriggerCase{3, false, false}, TriggerCase{4, false, false},
                                          TriggerCase{19, false, false}, TriggerCase{7, true, false},
